A thread that calls a clsKEL4x object while another thread's call is running waits until that call ends, and only an interrupt can cut the wait short. A program that must stay responsive cannot set a limit. Let the creator of a driver object, with or without its own bench, pass a keyword `turn_timeout` in seconds. A call that cannot get its turn within that time should raise Python's TimeoutError and leave the driver untouched. Zero means not waiting at all. A negative or NaN limit should be a ValueError. Without the keyword, or with None, waiting stays unlimited.

Turn is the place where a Python thread waits for a driver. Its constructor loops on lock_.try_lock_for(kLockSlice), which is 20 ms per attempt. Between attempts it asks only one question, Call::Interrupted(), and throws an AutomationError if the answer is yes. Otherwise the loop goes round again, and no number of failed attempts ever ends it.

That is fine for a script with one thread, but it is awkward for a program with several. Call::Interrupted() looks at Python's signals on the main thread, so a worker thread has practically nothing that could end its wait. Some driver members are slow as well: Reset alone takes 15 s. A worker that reads a simple property during a reset is therefore stuck for as long as the reset lasts, and its author has no means to say that the reading is not worth that wait.

The limit belongs to the driver object, because the mutex it limits, busy, is a member of Driver. A per-call limit would need an extra argument on the calls, and a property read such as driver.Mode has no place for one. A module-wide setting would let one part of a program change how another part's drivers behave. A keyword at construction avoids both problems, and it fits beside bench, which is already chosen there.

I make turn_timeout keyword-only on both constructors. A bare clsKEL4x(2.0) would say nothing about what the 2.0 means, and bench is already the positional argument of the second overload. The calls that work today, with no argument, with a bench in position or with bench as a keyword, still match the same two overloads. Their limit is then None.

Inside the binding I store the limit as a std::chrono::duration<double>, with infinity standing for None. That keeps the loop free of a special case, because infinity minus the elapsed time is still infinity and the smaller of 20 ms and infinity is 20 ms. An unlimited driver therefore waits in exactly the slices it uses today. Converting the limit to an integer duration would be worse, since a very large number of seconds could overflow it. Passing float('inf') from Python simply means the same as None.

The slice has to shrink near the end. If every attempt took the full 20 ms, a limit of 5 ms would really be 20 ms. So each attempt waits for the smaller of kLockSlice and the time left, and the time left is recomputed from steady_clock after every failure. Measuring from the start, rather than counting slices, also covers attempts that return later than asked. The interrupt check stays ahead of the limit check, so an interrupted call is still reported as interrupted even if its time runs out in the same round.

Take a driver with turn_timeout=0.05, and a second thread that reads a property just after the first has started a 15 s reset. Under the present loop, the second thread makes about 750 attempts of 20 ms and gets its answer after the reset. With the limit, it waits 20 ms, then 20 ms, then roughly the last 10 ms, and gives up at about 50 ms. If the first thread had finished after 30 ms, the second attempt would succeed and the property would be read as usual.

With turn_timeout=0 the first attempt has a zero duration, so the call gets the mutex at once or fails at once. This does not harm host code that calls the same driver again from within a call. busy is recursive, so the owning thread takes it again without waiting, whatever the limit.

For the failure I want Python's own TimeoutError. Another AutomationError would have to borrow a number, and the one thrown here for an interrupt already means something else, so a caller would have to compare descriptions to tell the two apart. Turn runs without the interpreter lock, so it cannot raise a Python exception itself. It therefore returns without the lock and says so through Taken(). The lambda in Invoke then yields an empty std::optional, and Invoke raises TimeoutError after InComponent has returned with the interpreter lock held again.

The order inside that lambda matters. The check of Taken() comes before invoke, so a call that times out never reaches the driver object: a write is not sent and a reading is not started. The Turn object is destroyed in the normal way, which undoes the bench choice, and its unique_lock owns nothing and so releases nothing. The limit covers only the wait. Once a call has its turn, it runs to its end as before.

A bad limit should fail before the constructor does any work. The conversion runs while the arguments for Driver are evaluated, so clsKEL4x(turn_timeout=-1) raises ValueError before any serial port is looked for. I write the test as a negated "at least zero", because a NaN fails every ordered comparison and would slip past a plain "less than zero". The std::optional<double> parameter needs pybind11/stl.h for its conversion, and the comments about the slices and the wait need to mention the limit.

A test should let one thread hold a driver, for instance through a transport written in Python that blocks on an event. It should check that a second thread's call raises TimeoutError no sooner than the limit, and that the same call succeeds once the event is set. A second case should use turn_timeout=0 with a nested call from the holding thread, which must succeed. Further cases should pin ValueError for -1 and NaN, and show that a driver created without the keyword, or with None, waits past a short hold and then returns its value.

@@ -2,18 +2,24 @@
  * Publishes the driver's member tables to Python as classes whose descriptors and methods call
  * into the C++ objects. Each property read, write or method call resolves its target through
  * TargetOf. Invoke then either runs it under the interpreter lock, or releases the lock and waits
- * for the driver's recursive mutex in short slices, so an interrupt can end the wait. Python's
+ * for the driver's recursive mutex in short slices, so an interrupt can end the wait, and so can
+ * the turn_timeout that the driver object was created with. Python's
  * attribute slots are replaced so that unknown names fail with a suggestion of the nearest member,
  * and a metaclass plus an instance __dir__ hide hidden members from dir(). BindMembers registers
  * enumerations and classes, then builds __all__ and two describing functions from the same tables.
  */
 #include "members.h"
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,8 +42,20 @@
 using automation::Value;
 using automation::ValueType;
 
-// Between slices of waiting for the driver's lock, Turn checks whether the call was interrupted.
+// Between slices of waiting for the driver's lock, Turn checks whether the call was interrupted and
+// whether the driver's turn_timeout has run out.
 constexpr std::chrono::milliseconds kLockSlice{20};
+
+// A floating-point duration can be infinite, which stands for waiting without end.
+using Seconds = std::chrono::duration<double>;
+
+/// The turn_timeout that Python gave, as a limit; None waits without end.
+Seconds TurnLimit(std::optional<double> turn_timeout) {
+  if (!turn_timeout) return Seconds(std::numeric_limits<double>::infinity());
+  // Written as a negation so that NaN is refused too.
+  if (!(*turn_timeout >= 0.0)) throw py::value_error("turn_timeout must be None or at least 0 seconds");
+  return Seconds(*turn_timeout);
+}
 
 /// A driver object as Python holds it. The lock makes calls from several Python threads wait for each other;
 /// a host's own code may call the driver again from within a call.
@@ -45,17 +63,21 @@
   // bench is declared before driver, so it is already set when the lambda reads it. The driver is
   // built without the interpreter lock and with that bench chosen; a failure while building
   // becomes a Python exception.
-  explicit Driver(std::shared_ptr<workbench::Workbench> own_bench)
-      : bench(std::move(own_bench)), driver(InComponent([this] {
+  Driver(std::shared_ptr<workbench::Workbench> own_bench, Seconds limit)
+      : bench(std::move(own_bench)),
+        driver(InComponent([this] {
           const PythonHost::OnBench chosen(bench.get());
           return std::make_unique<qkel4x::clsKEL4x>();
-        })) {}
+        })),
+        turn_timeout(limit) {}
 
   std::shared_ptr<workbench::Workbench> bench;  // null where the process's own serves
   std::unique_ptr<qkel4x::clsKEL4x> driver;
   // Recursive so that host code, running inside a call, can call the same driver again on the same
   // thread without deadlock; timed so the wait can be sliced.
   std::recursive_timed_mutex busy;
+  // How long a call waits for busy; it does not limit the call itself.
+  const Seconds turn_timeout;
 };
 
 /// One of the driver's host interfaces; keeps the driver alive.
@@ -115,13 +137,21 @@
   // bench choice is undone. This runs inside InComponent, without the interpreter lock;
   // Call::Interrupted takes that lock only when it polls.
   explicit Turn(Driver& driver) : bench_(driver.bench.get()), lock_(driver.busy, std::defer_lock) {
-    while (!lock_.try_lock_for(kLockSlice)) {
+    const auto began = std::chrono::steady_clock::now();
+    Seconds left = driver.turn_timeout;
+    // The last slice is cut to the time left, so that a short limit is kept.
+    while (!lock_.try_lock_for(std::min<Seconds>(kLockSlice, left))) {
       if (Call::Interrupted()) {
         throw host::AutomationError(host::kObjectErrorBase + host::kLinkNotOpen, "clsKEL4x",
                                     "The host interrupted the call");
       }
-    }
-  }
+      left = driver.turn_timeout - (std::chrono::steady_clock::now() - began);
+      if (left <= Seconds::zero()) return;
+    }
+  }
+
+  /// False where the driver's turn_timeout ran out first; the driver must not be used then.
+  bool Taken() const { return lock_.owns_lock(); }
 
  private:
   PythonHost::OnBench bench_;
@@ -132,10 +162,17 @@
   // Quickly keeps the interpreter lock; otherwise InComponent releases it and Turn serialises
   // calls from several Python threads.
   if (target.driver == nullptr) return Quickly([&] { return invoke(target.object, arguments); });
-  return InComponent([&] {
+  std::optional<Value> result = InComponent([&]() -> std::optional<Value> {
     const Turn turn(*target.driver);
+    if (!turn.Taken()) return std::nullopt;
     return invoke(target.object, arguments);
   });
+  // Raised here because Turn runs without the interpreter lock.
+  if (!result) {
+    PyErr_SetString(PyExc_TimeoutError, "clsKEL4x was still busy in another thread when turn_timeout ran out");
+    throw py::error_already_set();
+  }
+  return std::move(*result);
 }
 
 py::object Result(const BoundMember& bound, const Value& value, const Type& type) {
@@ -552,9 +589,18 @@
   Publish<SetupInterface>(module, automation::kSetupInterface);
   Publish<IdentifyInterface>(module, automation::kIdentifyInterface);
   Publish<Driver>(module, automation::kDriverClass)
-      .def(py::init([] { return std::make_unique<Driver>(nullptr); }),
-           "Builds the settings tree and finds the serial ports that open. Fails with 380 when none does.")
-      .def(py::init<std::shared_ptr<workbench::Workbench>>(), py::arg("bench"))
+      .def(py::init([](std::optional<double> turn_timeout) {
+             return std::make_unique<Driver>(nullptr, TurnLimit(turn_timeout));
+           }),
+           py::kw_only(), py::arg("turn_timeout") = py::none(),
+           "Builds the settings tree and finds the serial ports that open. Fails with 380 when none does. "
+           "A call that waits longer than turn_timeout seconds for another thread's call raises "
+           "TimeoutError; None waits without end.")
+      .def(py::init([](std::shared_ptr<workbench::Workbench> bench, std::optional<double> turn_timeout) {
+             return std::make_unique<Driver>(std::move(bench), TurnLimit(turn_timeout));
+           }),
+           py::arg("bench"), py::kw_only(), py::arg("turn_timeout") = py::none(),
+           "The same on a workbench of its own.")
       .def_property_readonly(
           "IDriverSetup",
           [](const py::object& self) {
